The depot-change window tests do more set-up and checking work than they need. The fixture stores its three depots one after another before every test, and the large seller test stores six accounts the same way, so each row probably costs a separate commit to the data folder. That test also searches the window for the same two lists again and again, even once per entry while reading a list. Make this set-up and reading cheaper, so the tests spend their time on the window itself. The stored rows, their order and every check must stay as they are.

The work worth saving here is in the set-up. The `Dptvnt` constructor runs before every test built on the fixture, and it calls `addDepot` three times in a row. The seller test then calls `addAccount` six times before it opens the window. None of these calls is grouped with the others, so each one probably opens and commits its own write block. That makes three commits per test for the depots, and six more in the seller test.

A commit is the expensive part of storing a row. In this program `Database::write` holds the folder lock exclusively, sends its changes through the rollback journal and, by default, flushes them to disk. The rows themselves are tiny, so grouping them saves far more than making each append faster would. Whether the test data folder keeps the flush switched on still has to be checked. Even without it, the lock and the journal are used once per block, not once per row.

I therefore put the three `addDepot` calls inside one `data_.db().write`, and do the same for the six `addAccount` calls. Write blocks may nest: the database keeps a depth, and only the outermost block commits or drops the changes. If the helpers open blocks of their own on the same database, which is probably so, those become inner blocks and the commit happens once at the end. With that assumption, the seller test goes from nine set-up commits to two, one for the depots and one for the accounts.

The second waste is in `entries`. It calls `list(name)` in the loop condition and again in the loop body, and `list` goes through `control<QComboBox>`, which finds the widget by name and casts it. For the five logins the condition is evaluated six times and the body runs five times, so reading one list costs eleven lookups. For the three depots it costs four plus three, which is seven. The list cannot change while the loop runs, so one lookup gives the same answer as all of them.

I make `entries` take the `QComboBox` itself instead of its name. Looking the list up once inside `entries` would be enough to fix the loop, but the seller test also calls `list` five more times for the current text, the focus and the final count. That makes 23 lookups through `list` in that test today. With `loginList` and `depotList` fetched once at the top, the test needs two, and the same pointers serve the reads and the focus checks.

Keeping the two pointers through the whole test is safe as long as the window keeps its combo boxes and only refills them. The window declares its login list and depot list as members and fills them as choices are made, so this is very probably the case. I can fetch them before `open()` because `window_` is built as part of the fixture. The calls to `enabled`, `choose`, `leave` and `click` still look controls up by name. I leave those alone, since finding a control by its name is how the driver imitates a user.

I considered two other ways to make the set-up cheaper. Storing the depots once for the whole suite would save more, but tests would then share a data folder, and a test that changes the tables would affect the next one. Appending `store::dpt` and `store::usr` rows directly in the tests would make the grouping explicit, but it would bypass whatever the helpers fill in besides the given arguments, such as the stored form of a password. Wrapping the existing calls keeps both the isolation and the helpers.

Row order matters more than it may seem. The seller test expects the depot shown after choosing the capitalised login to be MAGASIN A, the depot of the first row whose login matches apart from case. It also compares the final depots in the order the rows were added. Appends inside one block happen in call order, so the table still ends with the same six rows in the same positions. The depot list should likewise still read MAGASIN A, MAGASIN B, CAMION 1.

Two failure cases deserve a thought. If a helper throws halfway through, the block stores none of its rows, whereas today the earlier ones would remain. The test fails either way, so nothing depends on the difference. If a control is missing, `list` already records a test failure and returns a null pointer, which the callers then dereference. The new code behaves the same way, only at the point where the pointer is first used.

No new case is needed, because the existing checks already pin down what could go wrong. The exact login entries, the three depot names, the focus checks and the final depots 7, 3, 0, 7, 7, 7 would expose a lost row, a changed order or a pointer to the wrong list. I keep every expectation with its value and change only how the widget reaches it. I also add short comments at both write blocks, so that nobody later splits them back into separate calls.

@@ -28,15 +28,23 @@
   // The ids differ from the list positions, so storing an index instead of an id would be noticed:
   // MAGASIN B is entry 1 but must be stored as 7.
   Dptvnt() {
-    addDepot(3, QStringLiteral("MAGASIN A"));
-    addDepot(7, QStringLiteral("MAGASIN B"));
-    addDepot(9, QStringLiteral("CAMION 1"));
+    // This runs before every test, so the three rows share one write block: only the outermost
+    // block commits, whatever blocks are opened inside it.
+    data_.db().write([&] {
+      addDepot(3, QStringLiteral("MAGASIN A"));
+      addDepot(7, QStringLiteral("MAGASIN B"));
+      addDepot(9, QStringLiteral("CAMION 1"));
+    });
   }
 
+  // Finds the list by its name in the window; a test that reads one often keeps the pointer.
   QComboBox* list(const char* name) { return control<QComboBox>(&window_, name); }
-  QStringList entries(const char* name) {
+  // Takes the list itself, so that reading it costs no search of the window per entry.
+  static QStringList entries(const QComboBox* box) {
+    const int count = box->count();
     QStringList out;
-    for (int i = 0; i < list(name)->count(); ++i) out << list(name)->itemText(i);
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) out << box->itemText(i);
     return out;
   }
 };
@@ -71,12 +79,18 @@
 INSTANTIATE_TEST_SUITE_P(Roles, DptvntOtherRole, ::testing::Values("ADMINISTRATEUR", "COMPTABLE"));
 
 TEST_F(Dptvnt, EveryRowOfTheSellersLoginWhateverItsCaseGetsTheNewDepot) {
-  addAccount(kSeller, QStringLiteral("Said"), QStringLiteral("a"), 3);
-  addAccount(kSeller, QStringLiteral("Omar"), QStringLiteral("b"), 3);
-  addAccount(QStringLiteral("ADMINISTRATEUR"), QStringLiteral("Said"), QStringLiteral("c"), 0);
-  addAccount(kSeller, QStringLiteral("SAID"), QStringLiteral("d"), 9);
-  addAccount(kSeller, QStringLiteral("  said"), QStringLiteral("e"), 3);
-  addAccount(kSeller, QStringLiteral("Zineb"), QStringLiteral("f"), 7);
+  // One commit for the six rows; they are stored in the order of the calls, which the checks
+  // below rely on.
+  data_.db().write([&] {
+    addAccount(kSeller, QStringLiteral("Said"), QStringLiteral("a"), 3);
+    addAccount(kSeller, QStringLiteral("Omar"), QStringLiteral("b"), 3);
+    addAccount(QStringLiteral("ADMINISTRATEUR"), QStringLiteral("Said"), QStringLiteral("c"), 0);
+    addAccount(kSeller, QStringLiteral("SAID"), QStringLiteral("d"), 9);
+    addAccount(kSeller, QStringLiteral("  said"), QStringLiteral("e"), 3);
+    addAccount(kSeller, QStringLiteral("Zineb"), QStringLiteral("f"), 7);
+  });
+  QComboBox* const loginList = list("login");
+  QComboBox* const depotList = list("lib_dpt");
   open();
   click(&window_, "nouveau");
   // A blank sorts before letters and capitals before small letters, hence "  said" first and SAID
@@ -84,21 +98,21 @@
   choose(&window_, "user", kSeller);
 
   // One entry per seller row, in character order, the last one shown.
-  EXPECT_EQ(entries("login"),
+  EXPECT_EQ(entries(loginList),
             (QStringList{QStringLiteral("  said"), QStringLiteral("Omar"), QStringLiteral("SAID"),
                          QStringLiteral("Said"), QStringLiteral("Zineb")}));
-  EXPECT_EQ(list("login")->currentText(), QStringLiteral("Zineb"));
+  EXPECT_EQ(loginList->currentText(), QStringLiteral("Zineb"));
   EXPECT_TRUE(enabled("login"));
-  EXPECT_EQ(QApplication::focusWidget(), list("login"));
+  EXPECT_EQ(QApplication::focusWidget(), loginList);
 
   choose(&window_, "login", QStringLiteral("SAID"));
-  EXPECT_EQ(QApplication::focusWidget(), list("lib_dpt"));
-  EXPECT_EQ(entries("lib_dpt"),
+  EXPECT_EQ(QApplication::focusWidget(), depotList);
+  EXPECT_EQ(entries(depotList),
             (QStringList{QStringLiteral("MAGASIN A"), QStringLiteral("MAGASIN B"),
                          QStringLiteral("CAMION 1")}));
   // The chosen SAID row itself holds depot 9, CAMION 1. What is shown is depot 3, held by Said,
   // the first row added whose login matches apart from case.
-  EXPECT_EQ(list("lib_dpt")->currentText(), QStringLiteral("MAGASIN A"))
+  EXPECT_EQ(depotList->currentText(), QStringLiteral("MAGASIN A"))
       << "the depot of the first row of that login";
   // A depot already on show is not enough; the depot list has to be used first.
   EXPECT_FALSE(enabled("valider"));
@@ -115,7 +129,7 @@
   // count in the match as shown.
   EXPECT_EQ(depots, (std::vector<qint64>{7, 3, 0, 7, 7, 7}));
   for (const char* name : {"user", "login", "lib_dpt", "valider"}) EXPECT_FALSE(enabled(name));
-  EXPECT_EQ(list("login")->count(), 0);
+  EXPECT_EQ(loginList->count(), 0);
 }
 
 TEST_F(Dptvnt, ASellerWhoseDepotIsGoneShowsNoDepotAndNoSellerLeavesTheListEmpty) {
